TIFF pages whose Orientation tag says that the rows are stored bottom-up come out wrong when they are taller than 64 rows and go through libtiff's RGBA interface: each band is turned, but the bands stay in stored order. They should arrive top to bottom at any height. Black-and-white pages in strips, min-is-white or min-is-black, also lose their 1-bit form when stored mirrored, upside down or both, and are delivered as grey. They should reach the sink as 1-bit rows, the right way round. Such a page should fail as damaged when a strip cannot be decoded.

The direct path for single-sample pages is taken only when `orientation == ORIENTATION_TOPLEFT`. Any other orientation makes `plainRows` false, so `layout.bilevel` is false as well and the page goes through `ReadRgba`. A scanner that feeds sheets upside down and records this in the tag therefore produces a black-and-white page that we hand over as grey. The sink's contract offers `BitRow` precisely so that a 1-bit page never passes through 8-bit grey, and nothing about a mirrored or upside-down page prevents that.

The second problem is worse, because it affects the picture itself. `ReadRgba` asks for `ORIENTATION_TOPLEFT` and fetches `kBand` rows at a time, with `row_offset` set to `top`. In libtiff, `row_offset` counts stored rows, and the vertical flip is applied only within the raster of the one call. A bottom-up page is thus flipped band by band, while the bands themselves keep their stored order.

Take a page of 100 rows with `ORIENTATION_BOTLEFT`. Today the first band has `row_offset` 0 and 64 rows, so the sink receives stored rows 63 down to 0. The second band has `row_offset` 64 and 36 rows, and delivers stored rows 99 down to 64. The right order is 99 down to 0. A page of 64 rows or fewer fits in one band and comes out correctly, which makes the fault easy to overlook with small images.

For the RGBA path I fetch the bands from the end of the stored rows. The obvious formula is `height - top - rows`, but with full bands first it gives offsets that are not multiples of `kBand`; for 101 rows the first offset would be 37. Subsampled YCbCr data groups rows in twos or fours, and libtiff probably does not handle a start inside such a group well. Today's offsets are always multiples of 64, and I want to keep that property.

So a bottom-up page takes its short band first. With `left` as the number of rows still to deliver, `rows` is `left % kBand` when that is not zero, and otherwise a full band; the offset is `left - rows`. For the 100-row page this gives 36 rows at offset 64, then 64 rows at offset 0, so the sink receives 99 down to 64 and then 63 down to 0. For a page that is not bottom-up, `rows` is still `std::min(kBand, left)` and the offset is still `top`.

Four orientation values count as bottom-up here: `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. libtiff flips vertically for the last two as well, although it does not swap rows and columns for them, so their bands need the same order. I read the value from `rgba.orientation`, which libtiff fills in itself, so the band order follows the same value that decides the flip.

For black-and-white pages I add a direct path that covers top-right, bottom-right and bottom-left. These three need only a reversed row order, reversed pixels within a row, or both, so width and height stay as the layout announces them. The other conditions of the direct path still apply: strips rather than tiles, one sample, a min-is-white or min-is-black photometric, and no old-style JPEG. `StripsFitRows` must also hold, and I check it before `sink_.Begin`, because the layout has to say by then whether rows come through `BitRow`.

Calling `TIFFReadScanline` from the last row to the first would look simpler, but compressed strips decode only forwards, so stepping back restarts the strip each time. Fax pages are often a single strip, which would make that quadratic in the height. Instead I decode one whole strip into a buffer with `TIFFReadEncodedStrip`, take the strips last to first for a bottom-up page, and walk the rows of each strip backwards. The cost is a buffer of one strip, which is the whole page when there is only one strip.

Mirroring a row needs care when the width is not a multiple of 8. Reversing the bytes and then the bits in each byte puts the unused bits at the front, so the row must then move left by that many bits. With a width of 10 and the bytes 0xC0 0x40, pixels 0, 1 and 9 are black. The reversal gives 0x02 0x03, and the shift by 6 gives 0x80 0xC0, in which pixels 0, 8 and 9 are black, as a mirror image should have them. `TIFFReverseBits` already does the step within each byte.

Polarity needs nothing new. The existing `invert` rule compares `bits == 1` with the photometric and applies equally to the turned rows. I invert the buffer before mirroring, so the unused bits that become 1 are shifted out again; `BitRow` would accept any value there anyway.

One difference in failure behaviour deserves attention. On the new path, a strip that does not decode to its full size fails the page with libtiff's message or "the page's image data is damaged". The RGBA interface probably tolerates some such strips and delivers whatever it has. Failing is the better answer for a page whose content is incomplete, but it is a visible change for these orientations. Rows of earlier strips may already have reached the sink by then, which is also true of the scanline loop in `ReadRows`.

Tests should write a 1-bit page with each of the three orientations, at a width such as 10 and with several strips of which the last is shorter, then check that the sink sees `bilevel` set and the expected rows. Both photometrics belong there, since the inversion runs before the mirroring. An 8-bit bottom-left page of 100 rows, each with its own grey value, pins down the band order, and heights of 64 and 128 cover the case without a short band.

@@ -86,6 +86,26 @@
   }
 }
 
+// True when the first stored row is the bottom of the page, as libtiff's RGBA interface sees it.
+bool IsBottomUp(std::uint16_t orientation) {
+  return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Reverses the width pixels of a 1-bit row, most significant bit first, in place.
+void MirrorRow(std::uint8_t* row, std::uint32_t width) {
+  const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
+  std::reverse(row, row + bytes);
+  TIFFReverseBits(row, static_cast<tmsize_t>(bytes));
+  // The bits past the width are now in front of the first pixel: shift them out.
+  const auto unused = static_cast<unsigned>(bytes * 8 - width);
+  if (unused == 0) return;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const unsigned next = i + 1 < bytes ? row[i + 1] : 0U;
+    row[i] = static_cast<std::uint8_t>((row[i] << unused) | (next >> (8 - unused)));
+  }
+}
+
 // Hands the current directory's rows to sink.
 class TiffPageReader {
  public:
@@ -120,22 +140,30 @@
       return false;
     }
 
-    // Rows of one grey or black-and-white sample go straight from the strips; every other
-    // layout (colour, palettes, tiles, other orientations) through libtiff's RGBA interface.
-    const bool plainRows =
+    // Rows of one grey or black-and-white sample go straight from the strips, black-and-white
+    // ones also when stored mirrored or upside down; every other layout (colour, palettes,
+    // tiles, other orientations) through libtiff's RGBA interface.
+    const bool plainSamples =
         !TIFFIsTiled(tiff_) && samples == 1 && hasPhotometric &&
         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
-        orientation == ORIENTATION_TOPLEFT && compression != COMPRESSION_OJPEG;
+        compression != COMPRESSION_OJPEG;
+    const bool plainRows = plainSamples && orientation == ORIENTATION_TOPLEFT;
+    const bool turnedRows =
+        plainSamples && bits == 1 && width > 0 &&
+        (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+         orientation == ORIENTATION_BOTLEFT) &&
+        StripsFitRows(height);
     PageLayout layout;
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
     layout.resolution = ReadResolution(tiff_);
-    layout.bilevel = plainRows && bits == 1;
-    if (plainRows && (bits == 1 || bits == 8)) {
+    layout.bilevel = turnedRows || (plainRows && bits == 1);
+    if (turnedRows || (plainRows && (bits == 1 || bits == 8))) {
       if (!sink_.Begin(layout, error)) return false;
       // 1-bit rows are 1 for black as min-is-white stores them; grey rows 0 for black as
       // min-is-black stores them.
       const bool invert = (bits == 1) == (photometric == PHOTOMETRIC_MINISBLACK);
+      if (turnedRows) return ReadTurnedRows(width, height, orientation, invert, error);
       if (bits == 1 && StripsFitRows(height)) {
         const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize64(tiff_));
         // Uncompressed rows one after another are left in the file when the sink reads them.
@@ -219,6 +247,35 @@
     return true;
   }
 
+  // Hands over the rows of a 1-bit page stored mirrored, bottom-up or both the right way
+  // round, holding one decoded strip at a time.
+  bool ReadTurnedRows(std::uint32_t width, std::uint32_t height, std::uint16_t orientation,
+                      bool invert, std::string* error) {
+    const bool bottomUp = IsBottomUp(orientation);
+    const bool mirrored =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize64(tiff_));
+    std::vector<std::uint8_t> rows(rowBytes * rowsPerStrip_);
+    for (std::uint32_t i = 0; i < strips_; ++i) {
+      const std::uint32_t strip = bottomUp ? strips_ - 1 - i : i;
+      const std::uint32_t count = std::min(rowsPerStrip_, height - strip * rowsPerStrip_);
+      const auto size = static_cast<tmsize_t>(rowBytes * count);
+      if (TIFFReadEncodedStrip(tiff_, strip, rows.data(), size) != size) {
+        *error = TiffError("the page's image data is damaged");
+        return false;
+      }
+      if (invert) {
+        for (std::uint8_t& byte : rows) byte = static_cast<std::uint8_t>(~byte);
+      }
+      for (std::uint32_t r = 0; r < count; ++r) {
+        std::uint8_t* row = rows.data() + rowBytes * (bottomUp ? count - 1 - r : r);
+        if (mirrored) MirrorRow(row, width);
+        sink_.BitRow(row);
+      }
+    }
+    return true;
+  }
+
   bool ReadRows(std::uint32_t height, bool bilevel, bool invert, std::string* error) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tiff_)) + 1);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -252,12 +309,17 @@
     const auto width = static_cast<std::uint32_t>(layout.width);
     const auto height = static_cast<std::uint32_t>(layout.height);
     rgba.req_orientation = ORIENTATION_TOPLEFT;
+    const bool bottomUp = IsBottomUp(rgba.orientation);
     constexpr std::uint32_t kBand = 64;
     std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * kBand);
     std::vector<std::uint8_t> grey(width);
-    for (std::uint32_t top = 0; top < height; top += kBand) {
-      const std::uint32_t rows = std::min(kBand, height - top);
-      rgba.row_offset = static_cast<int>(top);
+    std::uint32_t rows = 0;
+    for (std::uint32_t top = 0; top < height; top += rows) {
+      // libtiff turns each band by itself, so the bands of a bottom-up page are fetched last to
+      // first, the short one first: every band then starts at a multiple of kBand stored rows.
+      const std::uint32_t left = height - top;
+      rows = bottomUp && left % kBand != 0 ? left % kBand : std::min(kBand, left);
+      rgba.row_offset = static_cast<int>(bottomUp ? left - rows : top);
       rgba.col_offset = 0;
       if (TIFFRGBAImageGet(&rgba, band.data(), width, rows) != 1) {
         *error = TiffError("the page's image data is damaged");
